The vlist tests hardly touch what a screen does to a list by index. The test row ignores its bindings, so nothing can show that refreshing an item binds that row again, and no other. The suite should pin down refreshing an item, including one whose height changed and one out of view. It should also cover scrolling to an index while the list is held, tapping after a scroll, a selection that leaves the view and returns or meets a new source, and a removed item while it shrinks. Mistakes there would show or click the wrong entry. The list itself must not change.

The starting point is Row::bind, which has an empty body and unnamed parameters. The list hands every row a flag saying whether this is its first binding, and the test double throws it away. A list that never bound a row, bound it twice or passed the wrong flag would look the same to any test using Row. That matters because real rows take their content from this call.

The operation that depends most on binding is refresh_item. VList documents it as binding the item again when it is in view, because its data changed. VListItem documents is_new as true on the first binding. Together these give an exact expectation: a fresh row has seen one binding with true, and a refreshed row has seen true and then false.

I let Row keep the flags in a std::vector<bool> named bindings, one entry per call, in order. A plain counter would be smaller, but it would miss a refresh that wrongly announces the row as new. Recording in Source instead is possible, but Source sees only the creation of items and the clicks on them, not their bindings. Row is where the call arrives, so the record belongs there.

For a concrete case, take a list of 100 with rows of 40 on the 400-pixel screen, and refresh index 2. With the present Row, nothing observable distinguishes the state before the call from the state after it. With the record, row 2 goes from {true} to {true, false}, while row 3 stays at {true}. I also compare the row's address before and after, since binding again means the same object and not a replacement.

Two edge cases belong with refreshing. Index 50 is out of view when rows 0 to 9 are realized, so refreshing it must not bring it into existence: item_at_index stays null and the realized count stays 10. The other is the look. Setting the selection to 2 and refreshing again should leave that row showing "selected", because Row::bind does not touch the decorations. I read the first bindings before selecting, so that check does not depend on what set_selection does internally.

A refresh often changes a row's height as well. I raise row 1's design_size.y from 40 to 60, invalidate its measurement and refresh it. Row 2 starts at 80 and should rest at 100, while row 0 stays at 0. I check only after settle(), because VList documents that heights follow their content at a fixed speed but does not say whether a refresh may jump. The resting state holds in either case.

The next gap is scroll_to during a press. The header promises that it does nothing while pressed, which protects a user whose finger is on a row when the program decides to scroll. The test presses at y 50, which is row 1, asks for index 50, and expects the first index to stay 0 and row 1 to stay pressed. The release must then click 1.

After that release the same request must work, otherwise a list that ignored scroll_to forever would also pass. So the test scrolls to 50 again and expects first_index() to be 50. It then taps at y 50 once more. Row 50 now covers 0 to 40 and row 51 covers 40 to 80, so the recorded clicks become {1, 51}. This also pins down that a tap reports the list index and not the position on the screen.

Selection has a similar trap, because only the items in view exist. When the selected row scrolls away its object is gone, and the row made on the way back has to receive the selected look afresh. The test selects 2, scrolls to 50, checks that item 2 is null while describe still reports selection 2 and first item 50, and then returns to 0. Rows 2 and 3 must read "selectednormal" again.

The same test ends by opening the list again, which hands over the source through set_source. The header says that this clears the selection, so selection() must be -1 and the new row 2 must look normal. I leave reset alone in this respect, because its description does not say what happens to the selection, and a test should not settle that by accident.

For removal, the interesting moment is while the row still takes up space. VListItem says its index becomes -1 at once, and heights move at 200 pixels per second. After remove_item(2) and an update of 0.1 s, the removed row has shrunk from 40 to 20 and still sits at y 80. The former row 3 therefore begins at 100. A tap at y 105 falls on that row and must report 2, its new index.

I hold a pointer to the removed row only until that single update. With 20 pixels left it is still part of the list, whereas after settling it has probably been destroyed, and reading it then would be an error in the test itself. I also avoid tapping the shrinking row, since nothing I know of states what such a tap should do.

Several of these cases need scroll_to followed by fill, the pair the existing scrolling test already writes out. I put it in a fixture helper, scroll_and_fill, and use it there too. That test keeps its checks on first_index() and row(100).y(), and gains two on rows that must not exist after scrolling to 100: index 0, which has left the view, and index 24999, which lies far below it. The header comment should mention the new record, so that the description of Row stays complete.

I considered giving Row a real child that accepts the press, to cover clicks a row hands on. That depends on how rows are laid out and how points are translated, which I would have to check first, so I leave it out. All the expectations rest on documented behaviour or on geometry the suite already uses. No production code has to change, and Row's new member affects only the tests that read it.

@@ -2,7 +2,8 @@
  * Tests VList, a vertical list that creates items on demand from a VListSource, against three
  * compiled nodes: a plain list, a list with scrolling locked, and a list that grows to fit its
  * content. Each Row item has three decoration children, and their visibility shows the normal,
- * pressed or selected state. The Source records clicks and can refuse items past a given index.
+ * pressed or selected state. Each Row also records its bindings. The Source records clicks and can
+ * refuse items past a given index.
  * Each test sets the source and count, fills the list, then drives pointer events and frames; the
  * screen is 480 x 400, so ten 40-pixel rows fit.
  */
@@ -33,7 +34,7 @@
             children().back()->set_id(id);
         }
     }
-    void bind(VList&, bool) override {}
+    void bind(VList&, bool is_new) override { bindings.push_back(is_new); }
     // The decoration shown: "normal", "pressed" or "selected" (after the "#vlist_").
     std::string look() const
     {
@@ -42,6 +43,9 @@
             shown += child->visible() ? utf16_to_utf8(child->id()).substr(7) : "";
         return shown;
     }
+
+    // The is_new flag of every binding so far, in order.
+    std::vector<bool> bindings;
 };
 
 class Source : public VListSource {
@@ -100,6 +104,12 @@
         list->fill();
     }
     Row& row(int32_t index) const { return *static_cast<Row*>(list->item_at_index(index)); }
+    // Asks for the index at the top, then realizes the items in view.
+    void scroll_and_fill(int32_t index)
+    {
+        list->scroll_to(index);
+        list->fill();
+    }
     // Frames of 40 ms until the list rests.
     void settle()
     {
@@ -128,8 +138,10 @@
     open(25000);
     // 400 / 40 = 10 of the 25000 rows are realized.
     EXPECT_EQ(list->realized_count(), 10u);
-    list->scroll_to(100);
-    list->fill();
+    scroll_and_fill(100);
+    // Neither the rows left behind nor those far below exist.
+    EXPECT_EQ(list->item_at_index(0), nullptr);
+    EXPECT_EQ(list->item_at_index(24999), nullptr);
     EXPECT_EQ(list->first_index(), 100);
     EXPECT_EQ(row(100).y(), 0);
 
@@ -258,6 +270,92 @@
     EXPECT_GE(list->cached_height().minimum, 70);
 }
 
+TEST_F(VListTest, RefreshingBindsTheSameItemAgainAndNoOther)
+{
+    open(100);
+    Row* third = &row(2);
+    EXPECT_EQ(third->bindings, (std::vector<bool>{true}));
+    // The second binding goes to the same row and no longer calls it new.
+    list->refresh_item(2);
+    EXPECT_EQ(&row(2), third);
+    EXPECT_EQ(third->bindings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(row(3).bindings, (std::vector<bool>{true}));
+    // Row 50 is out of view, and refreshing it does not make it.
+    list->refresh_item(50);
+    EXPECT_EQ(list->item_at_index(50), nullptr);
+    EXPECT_EQ(list->realized_count(), 10u);
+    // A refresh leaves the selected look in place.
+    list->set_selection(2);
+    list->refresh_item(2);
+    EXPECT_EQ(row(2).look(), "selected");
+}
+
+TEST_F(VListTest, ARefreshedItemTakesItsNewHeightAndMovesTheLaterOnes)
+{
+    open(100);
+    EXPECT_EQ(row(2).y(), 80);
+    // Row 1 grows from 40 to 60 pixels, so row 2 comes to rest 20 pixels lower.
+    row(1).design_size.y = 60;
+    row(1).invalidate_measure();
+    list->refresh_item(1);
+    settle();
+    EXPECT_DOUBLE_EQ(row(1).displayed_height(), 60.0);
+    EXPECT_EQ(row(0).y(), 0);
+    EXPECT_EQ(row(2).y(), 100);
+}
+
+TEST_F(VListTest, AHeldListIgnoresScrollToAndTapsReportTheScrolledIndex)
+{
+    open(100);
+    // While the finger holds row 1 the list stays where it is, and the release still clicks.
+    list->on_pointer_button(pointer(50, 0, true));
+    scroll_and_fill(50);
+    EXPECT_EQ(list->first_index(), 0);
+    EXPECT_EQ(row(1).look(), "pressed");
+    list->on_pointer_button(pointer(50, 20));
+    EXPECT_EQ(source.clicks, (std::vector<int32_t>{1}));
+    // Once released it scrolls, and the same spot is row 51.
+    scroll_and_fill(50);
+    EXPECT_EQ(list->first_index(), 50);
+    drag(50, 50, 20);
+    EXPECT_EQ(source.clicks, (std::vector<int32_t>{1, 51}));
+}
+
+TEST_F(VListTest, TheSelectionOutlivesItsItemButNotItsSource)
+{
+    open(100);
+    list->set_selection(2);
+    scroll_and_fill(50);
+    EXPECT_EQ(list->item_at_index(2), nullptr);
+    ElementState state;
+    list->describe(state);
+    EXPECT_EQ(state.selection, 2);
+    EXPECT_EQ(state.first_item, 50);
+    // The row made on the way back shows the selection again.
+    scroll_and_fill(0);
+    EXPECT_EQ(row(2).look() + row(3).look(), "selectednormal");
+    // Setting the source clears the selection.
+    open(100);
+    EXPECT_EQ(list->selection(), -1);
+    EXPECT_EQ(row(2).look(), "normal");
+}
+
+TEST_F(VListTest, AShrinkingItemHasNoIndexAndTapsBelowItUseTheNewOnes)
+{
+    open(100);
+    Row* removed = &row(2);
+    Row* fourth = &row(3);
+    list->remove_item(2);
+    EXPECT_EQ(removed->index(), -1);
+    EXPECT_EQ(&row(2), fourth);
+    // At 200 px/s the removed row is down to 20 pixels after 0.1 s, so y 105 is in the next row.
+    list->update(0.1);
+    EXPECT_DOUBLE_EQ(removed->displayed_height(), 20.0);
+    EXPECT_EQ(removed->y(), 80);
+    drag(105, 105, 20);
+    EXPECT_EQ(source.clicks, (std::vector<int32_t>{2}));
+}
+
 } // namespace
 
 } // namespace stellaro
